The end-to-end alert test stops too early. It fetches prices, checks the first notifications, then fetches the same values again and checks that nothing more is told. A watcher that told an alert once and then stayed silent for good would pass. We need coverage of what follows the first notification, for a price above, a price below and a day's move. A value hovering just inside the threshold must stay quiet, and one that has truly come back must notify when it reaches the threshold again. An acknowledged item should alert again only then.

The end-to-end test builds the whole path by hand: a fake clock, a loopback HTTP server, an HTTP client, the alert store, the notifier, the watcher and the data service. It starts the data service, waits, and compares the two notifications. Then it moves the clock by 60000 ms, waits for three requests and checks that the count is still 2. That second fetch returns exactly the values of the first.

So the test proves that a reached alert is told once, but nothing about when it may be told again. The first item stays at 687.3 with its threshold at 600. If the watcher disarmed an alert and never armed it again, the second count would still be 2 and the test would pass. For the user that fault would be serious: an alert would work once and then go silent.

The contract I want to pin down is the one AlertWatcher documents. A price alert is armed again once the price is back by priceMargin, 0.005 of its threshold. A move alert is armed again once the day's change is below moveRearmShare, 0.9 of its threshold. Acknowledging an item ends its alerting state, and nothing in that contract says it arms the alert.

This gives concrete limits. For an above threshold of 600, the margin is 3, so the price has to come back to 597. For a below threshold of 100, the margin is 0.5, so it has to climb to 100.5. For a move threshold of 2 %, the change has to drop under 1.8 %. I choose prices clearly on one side or the other of these limits, so that no row depends on how equality or floating-point rounding is treated at the limit itself.

Take the above row. The prices are 610, then 598, 610, 590 and 610. The first 610 notifies. The value 598 is under 600 but not yet back to 597, so the next 610 must stay quiet. The value 590 is past the limit, so the last 610 must notify. The expected running totals are 1, 1, 1, 1 and 2. A watcher that never arms again ends at 1 and fails, while one that arms as soon as the price dips under 600 already reaches 2 at the third price and fails there.

The move row works the same way with a previous close of 100. A price of 103 is a 3 % move and notifies. A price of 101.9 is a 1.9 % move, which is under the 2 % threshold but not under 1.8 %, so the following 103 is quiet. A price of 101 is a 1 % move and arms the alert again. The below row uses 99, 100.4 and 101 in the same roles. Because the sequence is identical in all three, one data-driven test with three rows says it better than three near copies.

I acknowledge the item right after its first notification. That lets the same sequence check the alerting state: it must be false through the quiet fetches and true again with the second notification. Without the acknowledgement, the item would still be alerting from the first time, and checking it at the end would prove nothing about the second.

I could call AlertWatcher::observe with handmade quotes, which would be quicker. But this test exists to check the path from a fetched price to the bus, and a handmade quote would bypass the fetch time that decides whether a value counts as new. Driving the real data service with a moved clock keeps that part in play, at the cost of five short loopback fetches per row.

Repeating the present setup in another test would copy about a dozen lines whose order matters: the clock has to exist before the objects that use it, and the data service has to go away before its client and the clock. I therefore collect those objects in one small struct, AlertPipeline, with the members declared in the order the present test builds them. The fixture stays outside it, because the watch list and the stored alerts must be in place before the alert store reads them.

The HTTP server becomes a member of the test class and is started once in initTestCase. serveAllServices writes process-wide environment variables, so one server for the whole run matches their scope, and the addresses never change between tests or rows. Canned replies then outlive a test, which is harmless here because each end-to-end test sets the reply of every symbol it watches. The recorded requests are cleared in init, so a test that fails halfway cannot spoil the request count of the next one.

Waiting for a fetch also needs a single form. The present code waits in two ways: for the first fetch only until isRefreshing is false, and for the second until three requests have come as well. The new helper awaitFetch uses the stricter condition for both, then clears the requests and drains the bus. The first fetch of three watched quotes should make one request per symbol, as the second already does, so asking for three there too only sharpens the check.

Draining after every fetch matters for the quiet steps. A missing notification can only be asserted once everything in flight has had time to arrive, and the marker that drain sends last provides exactly that. It also removes its marker again, so the totals I compare count only alerts.

The callback that records fallback texts is written out three times at present. The struct needs it as well, so I move it into one method, recorded, and the two direct notifier tests use it too. What they check does not change. In the existing end-to-end test, the texts, the order of the two notifications, the alerting list and the empty fallback all stay as they are.

For the text of the repeated notification I check only that the body starts with the price at two decimals, for example 610.00. The exact wording for an above alert and for a falling move is already compared in the existing test. The wording for the other cases belongs to a test of the texts, and guessing it here would tie this one to something it is not about.

@@ -2,8 +2,9 @@
  * Drives DesktopNotifier against a fake notification service on the session bus. It checks the
  * fields each call carries, and that the fallback callback gets the texts when no one owns the
  * service name. End to end, it checks that prices fetched from a loopback HTTP server through
- * DataService reach AlertWatcher and notify once per alert met. Each test gets a new fake service
- * and an empty fallback record; only tests that call start() have the service serve. Calls cross
+ * DataService reach AlertWatcher and notify once per alert met, and again only after the value has
+ * come back from the threshold. One HTTP server serves the whole run. Each test gets a new fake
+ * service and an empty fallback record; only tests that call start() have the service serve. Calls cross
  * the bus asynchronously, so every check waits, and drain() closes a test by letting whatever is
  * still on its way arrive.
  */
@@ -24,6 +25,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,28 @@
            ",\"below\":" + below + ",\"movePercent\":" + move + "}";
 }
 
+// Everything between the fetched prices and the notifier, over the watch list and the stored
+// alerts that `fixture` already holds. The clock is declared first: the others run on it.
+struct AlertPipeline
+{
+    AlertPipeline(SettingsFixture &fixture, DesktopNotifier::Fallback fallback)
+        : alerts(fixture.store, fixture.settings)
+        , notifier(std::move(fallback))
+        , watcher(alerts, notifier)
+        , data(fixture.settings, fixture.store, http)
+    {
+        http.setTimeoutScale(0.05);
+        watcher.watch(data);
+    }
+
+    FakeClock clock;
+    HttpClient http;
+    AlertStore alerts;
+    DesktopNotifier notifier;
+    AlertWatcher watcher;
+    DataService data;
+};
+
 } // namespace
 
 class TestAlertNotifications : public QObject
@@ -51,8 +75,15 @@
 private:
     using Told = QList<QPair<QString, QString>>;
 
+    LoopbackHttpServer m_web;
     std::unique_ptr<FakeNotifications> m_service;
     Told m_fallback;
+
+    /** A fallback that keeps the texts it is told in m_fallback. */
+    DesktopNotifier::Fallback recorded()
+    {
+        return [this](const QString &summary, const QString &body) { m_fallback.append({summary, body}); };
+    }
 
     /** Lets every call in flight arrive: a marker sent last arrives after them (the bus keeps their order). */
     void drain(DesktopNotifier &notifier)
@@ -72,16 +103,30 @@
         m_service->received.removeLast();
     }
 
+    /** Waits for the end of a fetch that makes `requests` requests, and for what it told to arrive. */
+    void awaitFetch(AlertPipeline &pipeline, int requests)
+    {
+        QVERIFY(QTest::qWaitFor(
+            [&] { return m_web.requestCount() == requests && !pipeline.data.isRefreshing(); }, 15000));
+        // Cleared for the next fetch, whose requests are counted from zero.
+        m_web.clearRequests();
+        drain(pipeline.notifier);
+    }
+
 private slots:
     void initTestCase()
     {
         // Every test needs the bus; failing here stops the whole run at once rather than test by
         // test.
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "this test runs on a private session bus");
+        // The services' addresses are set for the whole process, so one server lasts as long.
+        QVERIFY(m_web.start());
+        m_web.serveAllServices();
     }
 
     void init()
     {
+        m_web.clearRequests();
         m_fallback.clear();
         // A new fake for each test, not started: tests that want it serving call start()
         // themselves.
@@ -93,9 +138,7 @@
     void notifyCarriesTheTextsToTheService()
     {
         QVERIFY(m_service->start());
-        DesktopNotifier notifier([this](const QString &summary, const QString &body) {
-            m_fallback.append({summary, body});
-        });
+        DesktopNotifier notifier(recorded());
         notifier.notify(QStringLiteral("AAPL"), QStringLiteral("687.30 — au-dessus de 600"));
         QVERIFY(QTest::qWaitFor([&] { return !m_service->received.isEmpty(); }, 10000));
         const Notification &got = m_service->received.first();
@@ -122,9 +165,7 @@
         // The fake was never started in this test, so the name has no owner and the notifier must
         // turn to the fallback.
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(DesktopNotifier::service));
-        DesktopNotifier notifier([this](const QString &summary, const QString &body) {
-            m_fallback.append({summary, body});
-        });
+        DesktopNotifier notifier(recorded());
         notifier.notify(QStringLiteral("OR"), QStringLiteral("1799.00 — en dessous de 1800"));
         QVERIFY(QTest::qWaitFor([&] { return !m_fallback.isEmpty(); }, 10000));
         QCOMPARE(m_fallback, (Told{{QStringLiteral("OR"), QStringLiteral("1799.00 — en dessous de 1800")}}));
@@ -149,28 +190,15 @@
                                                alertEntry(lvmh.id, "null", "null", "1") + "," +
                                                alertEntry(total.id, "null", "100", "5") + "]"));
 
-        FakeClock clock;
-        LoopbackHttpServer server;
-        QVERIFY(server.start());
-        server.serveAllServices();
-        server.setResponse("/v8/finance/chart/AAPL", {200, chart(687.3, 650)});
-        server.setResponse("/v8/finance/chart/MC.PA", {200, chart(691.25, 700)});
-        server.setResponse("/v8/finance/chart/TTE.PA", {200, chart(101.1, 100)});
-        HttpClient http;
-        http.setTimeoutScale(0.05);
-
-        AlertStore alerts(store, settings);
+        m_web.setResponse("/v8/finance/chart/AAPL", {200, chart(687.3, 650)});
+        m_web.setResponse("/v8/finance/chart/MC.PA", {200, chart(691.25, 700)});
+        m_web.setResponse("/v8/finance/chart/TTE.PA", {200, chart(101.1, 100)});
+
+        AlertPipeline pipeline(fixture, recorded());
         // All three entries survive reading, since each names a watched quote.
-        QCOMPARE(alerts.alerts().size(), 3);
-        DesktopNotifier notifier([this](const QString &summary, const QString &body) {
-            m_fallback.append({summary, body});
-        });
-        AlertWatcher watcher(alerts, notifier);
-        DataService data(settings, store, http);
-        watcher.watch(data);
-        data.start();
-        QVERIFY(QTest::qWaitFor([&] { return !data.isRefreshing(); }, 15000));
-        drain(notifier);
+        QCOMPARE(pipeline.alerts.alerts().size(), 3);
+        pipeline.data.start();
+        awaitFetch(pipeline, 3);
 
         QCOMPARE(m_service->received.size(), 2);
         QCOMPARE(m_service->received.at(0).summary, QStringLiteral("AAPL"));
@@ -179,19 +207,69 @@
         QCOMPARE(m_service->received.at(1).summary, QStringLiteral("LVMH"));
         QCOMPARE(m_service->received.at(1).body,
                  QString::fromUtf8("691.25, \u22121.25 % aujourd'hui — baisse de plus de 1 %"));
-        QCOMPARE(watcher.alerting(), (QList<QUuid>{apple.id, lvmh.id}));
+        QCOMPARE(pipeline.watcher.alerting(), (QList<QUuid>{apple.id, lvmh.id}));
 
         // The next fetch, a minute later, finds the same values: nothing more is told.
-        server.clearRequests();
-        // Requests were cleared above, so three new ones, one per symbol, mark the fetch this
-        // minute brings.
-        clock.advanceMs(60000);
-        QVERIFY(QTest::qWaitFor([&] { return server.requestCount() == 3 && !data.isRefreshing(); }, 15000));
-        drain(notifier);
+        pipeline.clock.advanceMs(60000);
+        awaitFetch(pipeline, 3);
         // The same values again: an alert already alerting is not told a second time.
         QCOMPARE(m_service->received.size(), 2);
         QVERIFY(m_fallback.isEmpty());
     }
+
+    // Each row gives a price that reaches the alert, one that leaves the threshold too little to
+    // arm it again, and one that has come back far enough. The previous close is always 100.
+    void aReachedAlertIsToldAgainOnceTheValueCameBack_data()
+    {
+        QTest::addColumn<QByteArray>("above");
+        QTest::addColumn<QByteArray>("below");
+        QTest::addColumn<QByteArray>("move");
+        QTest::addColumn<double>("reached");
+        QTest::addColumn<double>("wavering");
+        QTest::addColumn<double>("back");
+        const QByteArray none("null");
+        // Armed again at 597, at 100.5, and under a 1.8 % move.
+        QTest::newRow("above") << QByteArray("600") << none << none << 610.0 << 598.0 << 590.0;
+        QTest::newRow("below") << none << QByteArray("100") << none << 99.0 << 100.4 << 101.0;
+        QTest::newRow("move") << none << none << QByteArray("2") << 103.0 << 101.9 << 101.0;
+    }
+
+    void aReachedAlertIsToldAgainOnceTheValueCameBack()
+    {
+        QFETCH(QByteArray, above);
+        QFETCH(QByteArray, below);
+        QFETCH(QByteArray, move);
+        QFETCH(double, reached);
+        QFETCH(double, wavering);
+        QFETCH(double, back);
+        QVERIFY(m_service->start());
+        SettingsFixture fixture;
+        const WatchItem item{QUuid::createUuid(), ItemKind::quote, "ITEM", "ITEM", std::nullopt};
+        fixture.settings.setItems({item});
+        QVERIFY(fixture.store.set(AlertStore::key, "[" + alertEntry(item.id, above.constData(), below.constData(),
+                                                                    move.constData()) + "]"));
+
+        AlertPipeline pipeline(fixture, recorded());
+        m_web.setResponse("/v8/finance/chart/ITEM", {200, chart(reached, 100)});
+        pipeline.data.start();
+        awaitFetch(pipeline, 1);
+        QCOMPARE(m_service->received.size(), 1);
+        QVERIFY(pipeline.watcher.isAlerting(item.id));
+        // Seen by the user: from here on, only a second notification makes the item alert.
+        pipeline.watcher.acknowledge(item.id);
+
+        // The prices of the next minutes, each with the notifications counted once it has come.
+        const QList<QPair<double, qsizetype>> steps{{wavering, 1}, {reached, 1}, {back, 1}, {reached, 2}};
+        for (const auto &[price, told] : steps) {
+            m_web.setResponse("/v8/finance/chart/ITEM", {200, chart(price, 100)});
+            pipeline.clock.advanceMs(60000);
+            awaitFetch(pipeline, 1);
+            QCOMPARE(m_service->received.size(), told);
+            QCOMPARE(pipeline.watcher.isAlerting(item.id), told == 2);
+        }
+        QVERIFY(m_service->received.last().body.startsWith(QString::number(reached, 'f', 2)));
+        QVERIFY(m_fallback.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlertNotifications)
